The code that walks a JPEG's markers is hard to follow. The search for the next marker is written out twice, once between segments and once inside coded data. The two halves depend on an unwritten agreement about where the cursor stops, which a flag in the main loop tracks. Whether the frame has been read also travels separately from the frame itself. Please rework this so that finding a marker is done in one place and the main loop reads as a plain sequence of markers. The results must stay exactly the same, both for pictures in memory and for files.

The heart of this code is readScans, and today it does several jobs in one loop body. It hunts for 0xff among stray bytes, steps over fill bytes, takes the marker code, decodes the two length bytes, decides whether the segment matters, and handles the frame and scan cases. Each step is right on its own, but the order in which they apply depends on atMarkerCode, and a reader has to keep that flag in mind throughout.

The flag exists because of passCodedData. That function has to look past a 0xff to learn whether the coded data goes on, so by the time it knows that a marker has come, the 0xff is already consumed. It then returns with the cursor on the marker's code. readScans cannot run its usual search from there, because it would look for another 0xff and miss the marker. Setting atMarkerCode to true is how it skips the search for one turn.

The result is two versions of the same rule. readScans skips repeated 0xff bytes with a small while loop. passCodedData reaches the same effect in another way: when the byte after a 0xff is itself 0xff, it does nothing and lets the next turn of the loop see that byte. Both are correct, but anyone who touches the handling of fill bytes has to find both and convince themselves that they agree.

The cleanest cure is to let passCodedData return the code of the marker that ended the data, already consumed, instead of a cursor position with a special meaning. The main loop can then hold the current marker in a variable. That variable is filled either by a general search, after an ordinary segment, or by passCodedData, after a scan. The flag has no work left, and the loop condition itself can say when reading stops: at a negative value or at kEndOfImage.

I considered keeping passCodedData as it is and only moving the search into a helper. That would leave the flag in place, and the flag is the awkward part. I also considered stepping the cursor back onto the 0xff, but Cursor only moves forward over a window, and a step back across the edge of a window would mean reading the file again. Returning the code costs nothing and needs no new ability in Cursor beyond a convenience.

That convenience is a next() member, which gives the byte at the cursor and moves past it, or gives -1 and stays put. The present code writes peek, a check and advance(1) by hand several times. For the length bytes it even advances before it checks for the end. That is harmless, since it breaks straight afterwards, but it is one more thing to verify. With next(), the length is two calls followed by the existing test of high and low.

The shared search becomes nextMarker. It passes over whatever is not 0xff, then takes bytes until one differs from 0xff, and returns that byte or -1. For the stray bytes I use runWithout0xff, as passCodedData already does for coded data, rather than going byte by byte as readScans does now. This relies on runWithout0xff giving 0 both at a 0xff and at the end of the bytes, which is worth checking when the loops are written, because they stop on that value.

Inside passCodedData the same helper serves once the run of ordinary bytes is over. If it returns 0x00, the pair was a stuffed 0xff and counts once. If it returns a restart code, the data simply goes on. Anything else, including -1, goes back to the caller. I test for a negative value before the cast to uint8_t, although -1 would become 0xff and is no restart code anyway, because the explicit test says what is meant.

One trap deserves care. A run ends at the next 0xff or at the end of the window at hand, and a file's reader starts with kFirstReadBytes, which is 256, and holds at most 64 KiB. If passCodedData counted a single run and then called nextMarker, the search would swallow the rest of the coded data as stray bytes, and codedBytes would come out too small for files only. The counting therefore has to loop until the run is empty before the search begins.

Take coded data 12 34 ff 00 56 ff d9 after a scan header. Today passCodedData counts two bytes, one for the stuffed pair and one for 0x56, so codedBytes is 4, and it stops on 0xd9 with the flag set. readScans then skips its search, takes 0xd9 and breaks. With the new lines the count is the same 4, passCodedData returns 0xd9, and the loop condition ends the reading directly.

Now take 12 ff ff d0 34 ff ff d9, which has a fill byte before the restart marker and another before the end. The present code needs an extra turn of its loop for each doubled 0xff and counts 2. In the new code nextMarker absorbs both 0xff bytes and returns 0xd0, which is a restart, so counting resumes at 0x34. The second search returns 0xd9, and codedBytes is again 2. Data that breaks off right after a 0xff gives -1 and ends the loop, just as the negative peek does today.

The frame has a similar loose end. frameSeen is a parameter beside frame, and readScans sets it just before calling readFrame. I would rather keep that fact in Frame as a seen member, which readFrame sets before its check for a short segment. A frame too short to hold components must still count as the first frame, so that a later one is stepped over as it is now. readJpegScansFrom sets seen itself, because its caller has supplied the ids and the progressive flag, and readJpegScans leaves it false.

With those pieces the dispatch splits naturally. A scan reads its header and takes its next marker from passCodedData. A first frame is read into segment, and any other segment is advanced over without being held. Both of these then search for the next marker. A scan that comes before any frame still passes its header to readScanHeader and still has its data counted. The length check against cursor.left() stays, so a segment that runs past the end still stops the reading.

Neither public function changes its signature or its results. The codec calls readJpegScansFrom with an offset, the component ids and info.progressive_mode, and existing tests compare codedBytes with and without 200000 bytes of padding. A test worth having pins the count for a file-backed PictureBytes whose coded data runs well past 256 bytes without a 0xff, compared with the same bytes held in memory. Others should cover fill bytes before a restart and before the end marker, and data cut off right after a 0xff.

@@ -27,12 +27,14 @@
 }
 
 struct Frame {
+    bool seen = false; // read already, here or by the caller
     bool progressive = false;
     std::vector<uint8_t> ids;
     std::vector<bool> coded;
 };
 
 void readFrame(std::span<const uint8_t> segment, uint8_t marker, Frame& frame) {
+    frame.seen = true; // even when it is too short to name its components
     frame.progressive = (marker & 0x03) == 0x02; // c2, c6, ca and ce
     if (segment.size() < 6) return;
     const size_t count = std::min<size_t>(segment[5], (segment.size() - 6) / 3);
@@ -73,6 +75,13 @@
         return window_.front();
     }
 
+    // The byte at the cursor, which moves past it; -1 where peek() gives it.
+    int next() {
+        const int byte = peek();
+        if (byte >= 0) advance(1);
+        return byte;
+    }
+
     void advance(uint64_t count) {
         offset_ += count;
         window_ =
@@ -105,75 +114,64 @@
     uint64_t offset_ = 0;
 };
 
-// Counts the coded data up to the marker that ends it, and leaves the
-// cursor at that marker's code (past its 0xff).
-void passCodedData(Cursor& cursor, uint64_t& coded) {
+// Passes over any stray bytes, then the next marker with its fill bytes,
+// and returns the marker's code: -1 at the end of the bytes.
+int nextMarker(Cursor& cursor) {
+    while (const size_t run = cursor.runWithout0xff())
+        cursor.advance(run);
+    int code = cursor.next();
+    while (code == 0xff) // the marker's own 0xff, and any fill bytes
+        code = cursor.next();
+    return code;
+}
+
+// Counts the coded data up to the marker that ends it, passes that marker
+// too and returns its code: -1 when the bytes end first.
+int passCodedData(Cursor& cursor, uint64_t& coded) {
     for (;;) {
-        const int byte = cursor.peek();
-        if (byte < 0) return;
-        if (byte != 0xff) {
-            const size_t run = cursor.runWithout0xff();
+        // A run may stop at the end of what is at hand: count them all
+        // before looking for a marker, which would pass over the rest.
+        while (const size_t run = cursor.runWithout0xff()) {
             coded += run;
             cursor.advance(run);
-            continue;
-        }
-        cursor.advance(1);
-        const int next = cursor.peek();
-        if (next < 0) return;
-        if (next == 0x00) {
+        }
+        const int marker = nextMarker(cursor);
+        if (marker == 0x00)
             ++coded; // a stuffed 0xff
-            cursor.advance(1);
-        } else if (isRestart(uint8_t(next))) {
-            cursor.advance(1);
-        } else if (next != 0xff) { // 0xff: a fill byte before a marker
-            return;
-        }
-    }
-}
-
-// Reads the markers from the cursor on; `frameSeen` when `frame` has been
-// read already.
-JpegScans readScans(Cursor& cursor, Frame& frame, bool frameSeen) {
+        else if (marker < 0 || !isRestart(uint8_t(marker)))
+            return marker;
+    }
+}
+
+// Reads the markers from the cursor on, and the first frame among them
+// into `frame` unless that has been seen already.
+JpegScans readScans(Cursor& cursor, Frame& frame) {
     JpegScans scans;
     std::vector<uint8_t> segment;
-    bool atMarkerCode = false;
-    for (;;) {
-        if (!atMarkerCode) {
-            const int byte = cursor.peek();
-            if (byte < 0) break;
-            cursor.advance(1);
-            if (byte != 0xff) continue;
-        }
-        atMarkerCode = false;
-        while (cursor.peek() == 0xff)
-            cursor.advance(1);
-        const int code = cursor.peek();
-        if (code < 0) break;
-        cursor.advance(1);
-        const auto marker = uint8_t(code);
-        if (marker == kEndOfImage) break;
-        if (hasNoLength(marker)) continue;
-        const int high = cursor.peek();
-        cursor.advance(1);
-        const int low = cursor.peek();
-        cursor.advance(1);
+    int marker = nextMarker(cursor);
+    while (marker >= 0 && marker != kEndOfImage) {
+        if (hasNoLength(uint8_t(marker))) {
+            marker = nextMarker(cursor);
+            continue;
+        }
+        const int high = cursor.next();
+        const int low = cursor.next();
         if (high < 0 || low < 0) break;
         const size_t length = size_t(high) << 8 | size_t(low);
         if (length < 2 || length - 2 > cursor.left()) break;
-        const bool firstFrame = isFrame(marker) && !frameSeen;
-        if (!firstFrame && marker != kStartOfScan) {
+        if (marker == kStartOfScan) {
+            if (!cursor.read(length - 2, segment)) break;
+            readScanHeader(segment, frame);
+            marker = passCodedData(cursor, scans.codedBytes);
+            continue;
+        }
+        if (isFrame(uint8_t(marker)) && !frame.seen) {
+            if (!cursor.read(length - 2, segment)) break;
+            readFrame(segment, uint8_t(marker), frame);
+        } else {
             cursor.advance(length - 2);
-            continue;
-        }
-        if (!cursor.read(length - 2, segment)) break;
-        if (firstFrame) {
-            frameSeen = true;
-            readFrame(segment, marker, frame);
-        } else {
-            readScanHeader(segment, frame);
-            passCodedData(cursor, scans.codedBytes);
-            atMarkerCode = true;
-        }
+        }
+        marker = nextMarker(cursor);
     }
     scans.everyComponentCoded =
         !frame.coded.empty() &&
@@ -190,14 +188,15 @@
     frame.progressive = progressive;
     frame.ids.assign(componentIds.begin(), componentIds.end());
     frame.coded.assign(frame.ids.size(), false);
-    return readScans(cursor, frame, true);
+    frame.seen = true;
+    return readScans(cursor, frame);
 }
 
 JpegScans readJpegScans(std::span<const uint8_t> bytes) {
     PictureBytes held(bytes);
     Cursor cursor(held, 2); // past the start of the picture
     Frame frame;
-    return readScans(cursor, frame, false);
+    return readScans(cursor, frame);
 }
 
 } // namespace gfx
